The tests that check the world's lists against made-up answers do not check which list was asked for. Two of them return the current text to any request, so a request for the wrong file or the wrong league would pass unnoticed. Each made-up list should answer only a request for that list, and these tests should state exactly which lists were requested and in what order. Two cases are also missing: one league's failed download while another league's levels are already kept, and a country that lists more levels than it was counted to have.

The tests of LeagueWorld that need no server pass it a FetchAndWait that makes up the answers. In AreToldAndNotKept that function ignores its DataRequest parameter: it increments calls and returns whatever next holds, or a failed download when next is empty. AnErrorDocumentIsToldByItsNumberAndWords does the same with a plain QString. The test therefore decides which document comes back, and the request has no influence on it.

This leaves a gap in what the tests prove. EXPECT_EQ(calls, 3) and EXPECT_EQ(calls, 6) say how many requests were made, but not what they were for. The economical use of the service depends on both. One request for the right list and one for the wrong list count the same, and the wrong one still gets the answer that the test prepared for the right one.

A concrete case shows it. Suppose levels() is called for league 3 but builds its request with LeagueID=7. With the present function, the first call is told as a failed download, the second gets the list with level 2 left out, and the third gets the good list. All the expected lines match and calls ends at 6, so the test passes although every request for levels named the wrong country.

With answers filed by list, the same mistake shows at once. The text with the missing level is stored under league 3, so a request for league 7 finds nothing and gets a failed download. The expected line "could not be read" then does not match. The recorded requests would also read leaguelevels:7 where the test expects leaguelevels:3, which names the mistake directly.

The test with Argentina already looks at the request: it checks whether the address contains file=leaguelevels and picks one of two documents. That is the right idea, but it goes only halfway. Any other request gets the list of countries, the league id is not looked at, and nothing is recorded. I want that idea in one place, strict enough for the three tests to share.

So I add a small callable struct, CannedLists. It holds an optional text for the countries, a hash of level texts by league id, and a QStringList of what was asked. Its call operator reads the file name, and for leaguelevels also the LeagueID, from request.url. It records the request and returns the matching text with status 200. A list with no text gives the failed download that AreToldAndNotKept uses today, with the same FailureKind::Refused and the same transfer text.

A test fixture that also owned the session and the client would be the obvious alternative. I decide against it, because TEST and TEST_F cannot share a suite name, so the existing tests would have to move to other suites. It would also touch every line that sets up session and comm in these tests. With a callable, the calls world.leagues(comm, fetch) and world.levels(comm, league, fetch) stay as they are, and only the source of the answers changes.

One detail needs care: FetchAndWait is a std::function, and it copies the callable it is given. If CannedLists were passed by value, the function would work on its own copy. Texts set later in the test would not reach it, and the test's asked list would stay empty. Each test therefore builds the function from std::ref(lists), so the test and the function share one object.

Another detail is how the request is read. The address contains file=leaguelevels even with the empty settings used here, because the Argentina test already depends on that. The login fixture's own pattern finds LeagueID in the addresses the server receives, so I use the same form with a leading "?" or "&". The profile probably builds both parts of the address in the same way whatever the settings are. A file name that is neither of the two lists is recorded under its own name and fails to download.

In AreToldAndNotKept the counts become lists. After the countries, asked must hold worlddetails three times. I then clear it, and after the four calls for levels it must hold leaguelevels:3 three times. That keeps the strength of both counts, since a kept failure gives a shorter list and a forgotten answer gives a longer one. It also proves that asking for the levels does not ask for the countries again.

The first missing case involves two leagues. Deutschland's levels are read and kept, then Malta's fail to download, then Malta's succeed, and Deutschland is asked for again. Its levels must come back as {9} and {8, 6} without another request, so the expected order is worlddetails, leaguelevels:3, leaguelevels:7, leaguelevels:7. A world that dropped everything it had kept after one failure would add a second leaguelevels:3 at the end.

The second missing case is the opposite of Argentina, where the count of 6 is higher than the 5 levels listed. Here the countries' list counts 2 levels and the levels' document lists 3. The kept league must then say 3. The text "2-3" must give 8, 6, 7 even when the League passed in still says 2, and "4" must be refused with "levels 1 to 3". An implementation that checked against the old count would refuse level 3, and the Argentina test alone would probably catch only the opposite mistake. For the note I check only that it is empty before the levels are read and not empty afterwards, because the Argentina test already fixes its wording.

The error-document test gains the same precision. Each row sets the countries' text, and the last step stores the full error document under kBig.id. At the end, asked must be three times worlddetails and once leaguelevels:3. This also states that asking for the levels does not ask for the countries first, which no check there confirms today.

One comment has to change as well. The one in levelsAnswer says that one test reads its fixed LeagueID of 5 for league 3. With the new cases, several tests read it, for leagues 3 and 7, so the comment must say so. No check is dropped: every expected line stays word for word, and the two numbers of calls, 3 and 6, are replaced by two lists of three requests each. The program itself needs no change, because the new cases follow from what the header promises for LeagueWorld.

@@ -203,8 +203,8 @@
 }
 
 QString levelsAnswer(const QString& items) {
-    // The LeagueID is 5 whatever league a test asks for. One test below reads these answers for
-    // league 3, so a check of that id against the request would make it fail.
+    // The LeagueID is 5 whatever league a test asks for. Tests below read these answers for
+    // leagues 3 and 7, so a check of that id against the request would make them fail.
     return QStringLiteral(
                "<HattrickData><FileName>leaguelevels.xml</FileName><Version>1.0</Version>"
                "<LeagueID>5</LeagueID><LeagueLevelList>") +
@@ -379,6 +379,63 @@
     EXPECT_EQ(world.requestsSent(), 3);
 }
 
+// The service's lists as a test makes them up, each given only to the request that names it, so
+// that a question for the wrong list or league is not answered. A test hands it over as its fetch
+// through std::ref, which lets it change the lists and read what was asked between the calls.
+struct CannedLists final {
+    std::optional<QString> countries{};     // none: a failed download
+    QHash<std::int32_t, QString> levels{};  // by league; a league left out: a failed download
+    QStringList asked{};                    // "worlddetails", or "leaguelevels:" and the league's id
+
+    TransferEngine::Result operator()(const DataRequest& request) {
+        static const QRegularExpression file(QStringLiteral("file=([a-z]+)"));
+        static const QRegularExpression league(QStringLiteral("[?&]LeagueID=([0-9]+)"));
+        QString list = file.match(request.url).captured(1);
+        std::optional<QString> answer;
+        if (list == QLatin1String("worlddetails")) {
+            answer = countries;
+        } else if (list == QLatin1String("leaguelevels")) {
+            const std::int32_t id = league.match(request.url).captured(1).toInt();
+            list += QLatin1Char(':') + QString::number(id);
+            if (levels.contains(id)) answer = levels.value(id);
+        }
+        asked << list;
+        // The transfer's own text, "could not connect", does not appear in the lines the tests
+        // expect, which name only the list that is missing.
+        if (!answer)
+            return TransferEngine::Result{
+                .failure = TransferFailure{.kind = FailureKind::Refused, .text = "could not connect"}};
+        return TransferEngine::Result{.text = *answer, .status = 200};
+    }
+};
+
+TEST(LeagueWorldFailures, OneLeaguesFailureLeavesAnothersLevelsKept) {
+    HttpSession session;
+    clsHTComm comm(session);
+    comm.UseProfile(std::make_unique<OAuthDataProfile>(OAuthSettings{}, OAuthToken{}));
+    CannedLists lists;
+    lists.countries = worldAnswer(leagueEntry("3", "Deutschland", "2") + leagueEntry("7", "Malta", "2"));
+    lists.levels[3] = levelsAnswer(levelItem("1", "1", "9") + levelItem("2", "2", "8,6"));
+    const FetchAndWait fetch = std::ref(lists);
+    LeagueWorld world;
+    ASSERT_TRUE(world.leagues(comm, fetch));
+    const League kept = *world.league(3);
+    const League failing = *world.league(7);
+    ASSERT_TRUE(world.levels(comm, kept, fetch));
+    EXPECT_EQ(world.levels(comm, failing, fetch).error(),
+              QStringLiteral("The levels of Malta could not be downloaded."));
+    lists.levels[7] = levelsAnswer(levelItem("1", "1", "4") + levelItem("2", "1", "5"));
+    const auto second = world.levels(comm, failing, fetch);
+    ASSERT_TRUE(second) << second.error().toStdString();
+    EXPECT_EQ(*second, (LevelDivisions{{4}, {5}}));
+    // Asked last, after the failure and the success of the other league: still the first answer.
+    const auto first = world.levels(comm, kept, fetch);
+    ASSERT_TRUE(first) << first.error().toStdString();
+    EXPECT_EQ(*first, (LevelDivisions{{9}, {8, 6}}));
+    EXPECT_EQ(lists.asked,
+              (QStringList{"worlddetails", "leaguelevels:3", "leaguelevels:7", "leaguelevels:7"}));
+}
+
 TEST(LeagueWorldFailures, AreToldAndNotKept) {
     HttpSession session;
     clsHTComm comm(session);
@@ -390,46 +447,36 @@
     // Empty settings will do: no request is sent, since the fetch below makes up the answers.
     comm.UseProfile(std::make_unique<OAuthDataProfile>(OAuthSettings{}, OAuthToken{}));
     LeagueWorld world;
-    int calls = 0;
-    std::optional<QString> next;  // the answer's text; none: a failed download
-    // Holds the counter and the next answer by reference, so each step below can change what the
-    // service "says" and then see whether it was asked at all.
-    const FetchAndWait fetch = [&](const DataRequest&) {
-        ++calls;
-        // The transfer's own text, "could not connect", does not appear in the lines expected
-        // below, which name only the list that is missing.
-        if (!next)
-            return TransferEngine::Result{
-                .failure = TransferFailure{.kind = FailureKind::Refused, .text = "could not connect"}};
-        return TransferEngine::Result{.text = *next, .status = 200};
-    };
+    CannedLists lists;
+    const FetchAndWait fetch = std::ref(lists);
     EXPECT_EQ(world.leagues(comm, fetch).error(),
               QStringLiteral("The game's list of countries could not be downloaded."));
-    next = worldAnswer(QString());
+    lists.countries = worldAnswer(QString());
     EXPECT_EQ(world.leagues(comm, fetch).error(),
               QStringLiteral("The game's list of countries could not be read."));
-    next = worldAnswer(leagueEntry("3", "Deutschland", "2"));
+    lists.countries = worldAnswer(leagueEntry("3", "Deutschland", "2"));
     ASSERT_TRUE(world.leagues(comm, fetch));
     // One call failed to download, one gave an unreadable list, one succeeded. Had a failure been
-    // kept, the count would have stopped short of 3.
-    EXPECT_EQ(calls, 3) << "a failure is not kept, an answer is";
+    // kept, fewer than 3 requests would have been sent.
+    EXPECT_EQ(lists.asked, QStringList(3, QStringLiteral("worlddetails")))
+        << "a failure is not kept, an answer is";
 
     const League league = *world.league(3);
-    // Back to failed downloads, now for the levels; the list of countries is already kept and is
-    // not asked again.
-    next.reset();
+    // No levels are set yet, so their download fails; the list of countries is already kept and
+    // is not asked again.
+    lists.asked.clear();
     EXPECT_EQ(world.levels(comm, league, fetch).error(),
               QStringLiteral("The levels of Deutschland could not be downloaded."));
     // Level 2 is left out, so the answer arrives but cannot be read, which has a line of its own.
-    next = levelsAnswer(levelItem("1", "1", "9") + levelItem("3", "1", "7"));
+    lists.levels[3] = levelsAnswer(levelItem("1", "1", "9") + levelItem("3", "1", "7"));
     EXPECT_EQ(world.levels(comm, league, fetch).error(),
               QStringLiteral("The levels of Deutschland could not be read."));
-    next = levelsAnswer(levelItem("1", "1", "9") + levelItem("2", "2", "8,6"));
+    lists.levels[3] = levelsAnswer(levelItem("1", "1", "9") + levelItem("2", "2", "8,6"));
     ASSERT_TRUE(world.levels(comm, league, fetch));
     ASSERT_TRUE(world.levels(comm, league, fetch));
-    // Three calls for the countries and three for the levels. The second of the two last questions
-    // adds none, as the good answer before it was kept.
-    EXPECT_EQ(calls, 6);
+    // Three requests, all for the levels of this league. The second of the two last questions adds
+    // none, as the good answer before it was kept.
+    EXPECT_EQ(lists.asked, QStringList(3, QStringLiteral("leaguelevels:3")));
     // The list of countries counted 2 levels and 2 were listed, so there is nothing to note.
     EXPECT_EQ(world.levelsNote(3), QString()) << "the lists agree";
 }
@@ -477,13 +524,10 @@
     clsHTComm comm(session);
     comm.UseProfile(std::make_unique<OAuthDataProfile>(OAuthSettings{}, OAuthToken{}));
     LeagueWorld world;
-    const FetchAndWait fetch = [](const DataRequest& request) {
-        // Both lists go through the same fetch, so the address requested decides which document
-        // comes back.
-        const bool levels = request.url.contains(QStringLiteral("file=leaguelevels"));
-        return TransferEngine::Result{
-            .text = dataFile(levels ? "leaguelevels-1.0.xml" : "worlddetails-1.9.xml"), .status = 200};
-    };
+    CannedLists lists;
+    lists.countries = dataFile("worlddetails-1.9.xml");
+    lists.levels[7] = dataFile("leaguelevels-1.0.xml");
+    const FetchAndWait fetch = std::ref(lists);
     ASSERT_TRUE(world.leagues(comm, fetch));
     // A copy taken before the levels are asked for. It goes on saying 6 levels after the world has
     // corrected its own entry.
@@ -495,6 +539,8 @@
     // an empty one at the end.
     ASSERT_EQ(levels->size(), 5u);
     EXPECT_EQ((*levels)[1], (std::vector<std::int32_t>{300, 301, 302, 303}));
+    // The disagreement is settled from the two answers at hand, without asking either list again.
+    EXPECT_EQ(lists.asked, (QStringList{"worlddetails", "leaguelevels:7"}));
     // The kept entry is corrected too, so a later question for the league gives the number that
     // can be imported.
     EXPECT_EQ(world.league(7)->levels, 5);
@@ -513,16 +559,41 @@
               QStringLiteral("Level 6 cannot be imported: Argentina has levels 1 to 5."));
 }
 
+// The other way round from Argentina above: more levels are listed than the countries' list counts.
+TEST(LeagueLists, MoreLevelsListedThanCountedCanBeImported) {
+    HttpSession session;
+    clsHTComm comm(session);
+    comm.UseProfile(std::make_unique<OAuthDataProfile>(OAuthSettings{}, OAuthToken{}));
+    CannedLists lists;
+    lists.countries = worldAnswer(leagueEntry("3", "Deutschland", "2"));
+    lists.levels[3] = levelsAnswer(levelItem("1", "1", "9") + levelItem("2", "2", "8,6") +
+                                   levelItem("3", "1", "7"));
+    const FetchAndWait fetch = std::ref(lists);
+    LeagueWorld world;
+    ASSERT_TRUE(world.leagues(comm, fetch));
+    const League counted = *world.league(3);
+    EXPECT_EQ(world.levelsNote(3), QString()) << "the levels were not read yet";
+    const Result<LevelDivisions> levels = world.levels(comm, counted, fetch);
+    ASSERT_TRUE(levels) << levels.error().toStdString();
+    EXPECT_EQ(world.league(3)->levels, 3);
+    EXPECT_FALSE(world.levelsNote(3).isEmpty());
+    // The copy still says 2 levels, yet the third can be imported, and the refusal names 3.
+    ASSERT_EQ(counted.levels, 2);
+    const auto ids = DivisionsOfLevels(QStringLiteral("2-3"), counted, *levels);
+    ASSERT_TRUE(ids) << ids.error().toStdString();
+    EXPECT_EQ(*ids, (std::vector<std::int32_t>{8, 6, 7}));
+    EXPECT_EQ(DivisionsOfLevels(QStringLiteral("4"), counted, *levels).error(),
+              QStringLiteral("Level 4 cannot be imported: Deutschland has levels 1 to 3."));
+}
+
 TEST(RealLists, AnErrorDocumentIsToldByItsNumberAndWords) {
     HttpSession session;
     clsHTComm comm(session);
     comm.UseProfile(std::make_unique<OAuthDataProfile>(OAuthSettings{}, OAuthToken{}));
-    QString next;
     // The status is 200 even for an error document: the refusal has to be found in the text, not
     // in the status.
-    const FetchAndWait fetch = [&](const DataRequest&) {
-        return TransferEngine::Result{.text = next, .status = 200};
-    };
+    CannedLists lists;
+    const FetchAndWait fetch = std::ref(lists);
     const QString full = dataFile("error-59.xml");
     // A known number is told in words with the number in brackets, and the service's own text,
     // such as "Boom", is dropped. An unknown one quotes the service's text, and the number is then
@@ -543,12 +614,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        next = c.answer;
+        lists.countries = c.answer;
         // A new world for each row, so that no row depends on what an earlier one left.
         LeagueWorld world;
         EXPECT_EQ(world.leagues(comm, fetch).error(), QString::fromUtf8(c.countries));
     }
-    next = full;
+    lists.levels[kBig.id] = full;
     LeagueWorld world;
     // The levels are asked for without the list of countries having been read. The name in the
     // line comes from the league passed in.
@@ -556,6 +627,9 @@
         world.levels(comm, kBig, fetch).error(),
         QStringLiteral("The game refused the levels of Deutschland: the team is not owned by the connected "
                        "user (error 59)."));
+    // One request for each row above, then the levels alone.
+    EXPECT_EQ(lists.asked,
+              (QStringList{"worlddetails", "worlddetails", "worlddetails", "leaguelevels:3"}));
 }
 
 TEST(LeagueWorldFailures, AFetchWhoseTransferIsDroppedEndsInsteadOfWaitingForEver) {
